When the Btrfs deletion journal passes over an entry, its log does not always give the real reason. If checking a claimed entry against its name fails with a host error, the entry is skipped in silence, although its deletion still has to be undone. An entry that was forgotten after the listing is logged as unreadable, which is a false alarm. A well-formed entry under the wrong file name is reported as "not an entry". The log should report the first case with its cause, stay quiet about the second, and describe the third correctly. Which entries are returned must not change.

The core of the problem is in claim. After taking the lock, it calls fstat on the open file and fstatat on the name, then tests `!opened || !named` together with the device and inode comparison, and returns std::nullopt for all of them. That single condition mixes two different situations. When the numbers differ or the name is gone, a live deletion has rewritten or forgotten the entry, and leaving it alone quietly is right. When either call fails for another reason, nothing is known about the entry, and it is dropped without a word.

That silence matters because of who asks. At a start, the daemon loops over left_entries() to undo deletions that a death cut short. An entry missing from that list is not undone, so the subvolume stays in the state the interrupted deletion left it in. Other failures to open, lock or read an entry are logged as errors, so an administrator would reasonably take an empty log to mean that there was nothing to undo.

open_entry has the opposite fault. It logs every failed openat as "Left an unreadable Btrfs deletion journal entry", including ENOENT. The names come from a listing made earlier, and another daemon may share the directory, so a deletion can finish and forget its entry in between. Nothing was left and nothing is unreadable then, so the error is false. In read_entry, one condition covers both a text that does not parse and a text whose holding differs from the file name, and both give "not an entry". For the second that is misleading, because the text is a valid entry that lies under the wrong name.

I want to keep the return types as they are. claim could hand a reason back to its caller, but it is declared in the header, and open_entry already follows the rule that a function logs its own failure and callers pass over the name. Following that rule in claim keeps the fix local. Since the same message would then be written out in several places, I put it in one small function in the anonymous namespace, taking the journal path, the entry name and the reason. The message and its three fields stay as they are for failures already logged.

In claim I check the two calls separately. A failed fstat on an open descriptor does not mean that the entry was forgotten, so it is always logged. A failed fstatat is logged unless its code is ENOENT, which is the ordinary result for a forgotten entry. The device and inode comparison then runs only when both statuses exist, and a difference still returns std::nullopt quietly. One small consequence is that fstatat is no longer called once fstat has failed, which is harmless because its answer could not be used.

Take an entry named .qv-deleting-a whose fstatat fails with EIO. Today claim returns std::nullopt and the log has no trace of it. With the new checks it still returns std::nullopt, but one error event names the journal, the entry and the text of the fstatat error. If openat fails with ENOENT for the same name, today's log has an error about an unreadable entry, and afterwards it has none. The caller receives the failed result in both versions.

For the mismatch, suppose a file called copy contains a valid entry whose holding is .qv-deleting-a. Today the error field reads "not an entry". Afterwards it reads "its text is for the holding directory .qv-deleting-a", which tells the reader what was found. A text that does not parse keeps "not an entry". I have to test for the missing entry first, since holding can be read only from a parsed one.

Tests should pin down both the events and the results. With a host twin that fails fstat, or fails fstatat with EIO, left_entries() should omit the entry and exactly one error should be captured for it. With ENOENT from fstatat or from openat, the entry should be omitted and no error captured. A copied entry under another name should produce the new reason, while a garbage file should still produce the former one.

@@ -75,6 +75,13 @@
 bool number_of(const std::string& word, T& value) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return error == std::errc() && end == word.data() + word.size();
+}
+
+// For an entry that may still need undoing but cannot be used now. It stays in the journal, and
+// callers only see it missing, so the log is the one place that tells why.
+void log_unreadable(const fs::path& journal, const std::string& name, const std::string& why) {
+  QV_ERROR(log_targets::kOperations, "Left an unreadable Btrfs deletion journal entry",
+           {"journal", journal.string()}, {"entry", name}, {"error", why});
 }
 
 // Whether the entry's subvolumes each lie in one listed before them, and
@@ -310,29 +317,29 @@
 
 std::optional<JournalEntry> DeletionJournal::read_entry(int file, const std::string& name) const {
   const auto skipped = [&](const std::string& why) {
-    QV_ERROR(log_targets::kOperations, "Left an unreadable Btrfs deletion journal entry",
-             {"journal", shown_.string()}, {"entry", name}, {"error", why});
+    log_unreadable(shown_, name, why);
     return std::nullopt;
   };
   const auto text = host_->read_all(file);
   if (!text)
     return skipped(text.error().text());
   auto entry = parse_journal_text(*text);
+  if (!entry)
+    return skipped("not an entry");
   // rewrite and forget find the file by its holding name, so a text found under another name is
   // refused.
-  if (!entry || entry->holding != name)
-    return skipped("not an entry");
+  if (entry->holding != name)
+    return skipped("its text is for the holding directory " + entry->holding);
   return entry;
 }
 
-// Logs its own failure, so callers just pass over the name.
+// Logs its own failure, so callers just pass over the name. ENOENT is not logged: the entry was
+// forgotten after the names were listed, so none is left to read.
 qv_platform::HostResult<qv_base::UniqueFd> DeletionJournal::open_entry(
     const std::string& name) const {
   auto file = host_->openat(dir_.fd.get(), name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (!file) {
-    QV_ERROR(log_targets::kOperations, "Left an unreadable Btrfs deletion journal entry",
-             {"journal", shown_.string()}, {"entry", name}, {"error", file.error().text()});
-  }
+  if (!file && file.error().code != ENOENT)
+    log_unreadable(shown_, name, file.error().text());
   return file;
 }
 
@@ -371,11 +378,22 @@
   // Rewritten or forgotten between the open and the lock: the deletion
   // that did it is alive, and holds what the name leads to now.
   const auto opened = host_->fstat(file->get());
+  if (!opened) {
+    log_unreadable(shown_, name, opened.error().text());
+    return std::nullopt;
+  }
   const auto named = host_->fstatat(dir_.fd.get(), name, AT_SYMLINK_NOFOLLOW);
+  if (!named) {
+    // A forgotten entry has no name to stat. Any other error leaves open whose entry this is, so
+    // it may be one that still needs undoing.
+    if (named.error().code != ENOENT)
+      log_unreadable(shown_, name, named.error().text());
+    return std::nullopt;
+  }
   // Say the file was opened just before a rewrite: the rewrite drops the old file's lock, so
   // locking it succeeds, yet the name now leads to a new inode. The numbers differ and the entry
-  // is left alone. A forgotten entry has no name to stat.
-  if (!opened || !named || opened->st_dev != named->st_dev || opened->st_ino != named->st_ino)
+  // is left alone.
+  if (opened->st_dev != named->st_dev || opened->st_ino != named->st_ino)
     return std::nullopt;
   auto entry = read_entry(file->get(), name);
   if (!entry)
